When a check fails in this device hand-off test, the failure is not contained. A failed check inside openAndChoose does not stop the test that called it, so the test goes on with a half-prepared window. A failed check in cleanup skips the rest of the teardown, so the next row inherits the phone, the window and the scan. The phone-loss test can also leave its progress watcher connected to variables that are gone, and it does not notice when its signal file cannot be created. One failure should end its own test, point to its cause and leave nothing behind for the next one.

The common cause is how QtTest reports a failure. QCOMPARE, QVERIFY and their QTRY forms record the failure and then execute a plain return. That leaves only the function the macro stands in. In a test slot this ends the test, but in a helper it returns to a caller that carries on, and in cleanup it abandons the teardown that is still to come.

openAndChoose shows the helper case. Its QTRY_COMPARE on module()->currentPage() can fail and return, yet all three tests go straight on to click startScanButton() and wait up to 20000 ms for the result page. choose(kChosen) is called in the same way, and it probably ends in a check of its own. If that check fails, openAndChoose still arms ModalDriver::onNext for a password dialog that may never open.

Take encrypted and holdPhotos both true, with the select-type page never showing. Today the QTRY_COMPARE fails, the password action is not armed, and the test still clicks the button and sits through the 20000 ms wait before a second check fails. With the new lines openAndChoose returns, the test sees QTest::currentTestFailed() and returns as well, and the failed page comparison is the one the log shows for the test body.

I considered making openAndChoose return bool, so that callers could wrap it in QVERIFY. The QtTest macros contain a bare return, which does not compile in a bool function, so I would have to replace them with qWaitFor and lose the actual and expected values they print. Asking currentTestFailed() keeps those messages. Putting the same question at the top of openAndChoose also covers plugPhone and useHelper, which the tests call before it, so each test needs only one guard after the call.

cleanup is the more serious case, because its first statement is QCOMPARE(ModalDriver::pending(), 0). With one action still waiting, pending() gives 1 and cleanup returns at once. ModalDriver::clear(), stopBackup(), m_script->release(), m_window.reset() and the detaching of m_phone are all skipped. The QTRY_VERIFY_WITH_TIMEOUT on isRunning() has the same effect when a backup outlasts its 20000 ms, except that the first two calls have then been made.

What stays behind is not harmless. FakeScanEngine keeps a reference to the EngineScript, and a pass held by holdAt waits on that script's condition variable. If the next init replaces the script, as I expect it does, a worker may still be using the destroyed one, and the next row can crash for a reason that belongs to the previous row. So cleanup should read pending() into a local, wait with QTest::qWaitFor and keep its result, carry out the whole teardown, and compare only at the end. With one action waiting the row still fails with 1 against 0, but by then the window is gone and the phone is detached. Both checks keep their strictness and the 20000 ms limit.

The phone-loss test has a lifetime problem of the same sort. Its lambda on XProgressBar::valueChanged captures full and bar by reference, while the connection's context is this, the test object, which outlives the function. If waitForResult fails, the function returns and the bar lives on until cleanup resets the window. Any value change in between reads and writes locals that no longer exist. I would make the context a QObject declared after full. It is destroyed before full and bar when the function is left by any route, and that breaks the connection. While the test runs, the watcher sees every change it sees today.

The same test creates the file at lost in two places and ignores what QFile::open returns. If the open fails, the backup program presumably goes on waiting for its signal. With unplugFirst false the test then spends 20000 ms waiting for a message box, and the count it reports, 0 instead of 1, says nothing about the file. A small lambda that returns the result of open, checked with QVERIFY2 and the path as its message, stops there and names the file. The order of unplugging and backup error stays as it is for both values of unplugFirst.

The guard has to stand in the right place in the test with the password cases. There, MessageBoxScript is constructed right after openAndChoose, and its destructor fails the test when answers are left over. Returning before boxes exists avoids a second, misleading failure. An early return while a pass is held at DBAPP_PHOTOS is also safe, since cleanup now always reaches m_script->release().

None of this changes what a passing run expects: the guards do nothing when no check has failed, and cleanup performs the same steps in the same order. I would not add a case that fails on purpose. To check the work by hand, it is enough to break the page comparison in openAndChoose temporarily, then confirm that the row ends there and that the following row starts cleanly.

@@ -112,12 +112,19 @@
 
     // The device module from the home page, the categories chosen; the
     // password dialog, when the phone encrypts, gets password.
+    // A check that fails in a helper returns from that helper only: after a
+    // failed step this does nothing more, and the test that calls it asks
+    // currentTestFailed() before it goes on.
     void openAndChoose(const QString &password)
     {
+        if (QTest::currentTestFailed())
+            return;
         m_window->show();
         emit m_window->homePage()->sigRecoverFromiOSDeviceClicked();
         QTRY_COMPARE(module()->currentPage(), int(RecoverFromiOSDeviceFrm::SelectTypePage));
         choose(kChosen);
+        if (QTest::currentTestFailed())
+            return;
         if (!password.isEmpty())
             ModalDriver::onNext<verifyBackupPassword>([password](verifyBackupPassword *dialog) {
                 QTest::keyClicks(dialog->passwordEdit(), password);
@@ -212,10 +219,14 @@
 
     void cleanup()
     {
-        QCOMPARE(ModalDriver::pending(), 0);
+        // A check that fails returns at once, so what is checked is only
+        // noted here and told after the teardown: the next test must not
+        // find this one's phone, window or scan.
+        const int pendingModals = ModalDriver::pending();
         ModalDriver::clear();
         MobileDeviceBackupManager::instance()->stopBackup();
-        QTRY_VERIFY_WITH_TIMEOUT(!MobileDeviceBackupManager::instance()->isRunning(), 20000);
+        const bool backupEnded =
+            QTest::qWaitFor([] { return !MobileDeviceBackupManager::instance()->isRunning(); }, 20000);
         m_script->release();
         QTest::qWait(100);
         m_window.reset();
@@ -226,6 +237,9 @@
             m_phone = nullptr;
             flowfixtures::settle();
         }
+
+        QCOMPARE(pendingModals, 0);
+        QVERIFY2(backupEnded, "the backup still ran after it was told to stop");
     }
 
     void everyCategoryIsScannedOnce_data()
@@ -255,6 +269,8 @@
         if (holdPhotos)
             m_script->holdAt(DBAPP_PHOTOS, 0);
         openAndChoose(encrypted ? kBackupPassword : QString());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(module()->startScanButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), page(), 20000);
 
@@ -307,6 +323,9 @@
         plugPhone(true);
         useHelper(backup == "plain" ? m_plainBackup : m_encryptedBackup, 2.5);
         openAndChoose(password);
+        // Before the boxes' script, which would fail for its unused answer.
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxScript boxes(scansBackup ? QList<int>{} : QList<int>{1});
         QTest::mouseClick(module()->startScanButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), page(), 20000);
@@ -356,6 +375,8 @@
                      .isEmpty());
         m_script->holdAt(DBAPP_PHOTOS, 0);
         openAndChoose(QString());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(module()->startScanButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), page(), 20000);
         QVERIFY(m_script->waitHeld());
@@ -368,8 +389,12 @@
         auto *bar = page()->toolBar()->findChild<XProgressBar *>();
         QVERIFY(bar);
         bool full = false;
+        // The bar outlives this function, the variables the watcher uses do
+        // not: the connection ends with this object, however the test ends.
+        QObject watching;
         // Not even hidden: a screen reader may still read the hidden bar's words.
-        connect(bar, &XProgressBar::valueChanged, this, [&] { full = full || bar->value() >= bar->maximum(); });
+        connect(bar, &XProgressBar::valueChanged, &watching,
+                [&] { full = full || bar->value() >= bar->maximum(); });
 
         // The loss, and with a photo the scan's result.
         MessageBoxScript boxes(photoScanned ? QList<int>{1, 1} : QList<int>{1});
@@ -377,13 +402,15 @@
             fakequorlin::detach(m_phone);
             m_phone = nullptr;
         };
+        // Lets the backup program tell its error; false when it cannot be told to.
+        const auto failBackup = [&lost] { return QFile(lost).open(QIODevice::WriteOnly); };
         if (unplugFirst)
             unplug();
         else
-            QFile(lost).open(QIODevice::WriteOnly);
+            QVERIFY2(failBackup(), qPrintable(lost));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 20000);
         if (unplugFirst)
-            QFile(lost).open(QIODevice::WriteOnly);
+            QVERIFY2(failBackup(), qPrintable(lost));
         else
             unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!MobileDeviceBackupManager::instance()->isRunning(), 20000);
